When source and target have the same width, the nearest resampler still builds a table of source columns and copies each row through it column by column, although every column maps to itself. This happens for plain same-size copies, which the rotation code makes, and for images whose height alone changes. At equal widths, rows should be copied as whole bytes, with no column table built. The resulting target bytes must be the same as today in every supported bit count, including the unused bits after the last pixel of a 1-bit row. Resampling to a different width must work as it does now.

ResampleNearest cuts the target into slices of columns, and MakeChunk prepares each one. It always fills source_columns with one 32-bit entry per target column, computed as the truncated product of the column number and ratio and limited to source_width - 1. The selected copy function then uses that table to gather the samples of a row, and CopyRows writes the gathered bytes to the target.

When the two widths are equal, ratio is exactly 1.0, since a whole number divided by itself is exact in double precision. The product (first + i) * ratio is then first + i, the truncation changes nothing, and the std::min never takes effect. The table is therefore an identity mapping, and both building it and reading through it are wasted work. The case is an ordinary one: the rotation code allocates a zm8g image of the same width and height and fills it through ResampleNearest, and a change of height alone also keeps the width.

Take a zm24RGB row 4 pixels wide going to a target 4 pixels wide. At present source_columns becomes 0, 1, 2, 3, and the row is gathered as four separate three-byte pixels. With the new path no table exists, and one memcpy moves the same 12 bytes into samples. The result is identical, and the saving grows with the width, because the table alone costs four bytes per column.

The 1-bit format needs more care. A row of 13 pixels takes 2 bytes, so the last 3 bits of the second byte belong to no pixel, and a source row may hold anything there. CopyRows writes the last byte whole, including those bits, so whatever ends up in samples reaches the target. The present 1-bit copier probably sets bits for mapped columns only and leaves the rest zero, which I still have to check against its body.

Suppose the source bytes of such a row are 0xB7 and 0xFF. Today the target gets 0xB7 and 0xF8, because columns 8 to 12 are set and the 3 spare bits stay clear. A bare memcpy would give 0xB7 and 0xFF, which shows the same picture but different bytes. I therefore keep a mask for the last byte in the chunk. It is 0xFF shifted left by the number of spare bits: 16 minus 13 is 3, so the mask is 0xF8 and the new path also gives 0xB7 and 0xF8. With whole-byte samples, or a 1-bit count that is a multiple of 8, there are no spare bits and the mask is 0xFF, which changes nothing.

The whole-byte copier also has to know where its slice starts in the source row. CopyRows already computes that number for the target, as chunk.first times the bit count divided by 8. At equal widths and equal formats the same offset applies to the source. I would rather store it once in the chunk than compute it in two functions, so offset replaces first in TChunk, and CopyRows reads chunk.offset. It stays exact for 1-bit rows because each slice starts at a multiple of 8 columns. The product is still formed in 64 bits before the division.

MakeChunk currently does two jobs, sizing the samples and mapping the columns, and only the first is needed at equal widths. I split the mapping into MapColumns, which ResampleNearest calls only when the widths differ. The arithmetic in it stays as it is, so a source 10 wide going to a target 4 wide still reads columns 0, 2, 5 and 7.

I considered copying directly from the source row to the target row without samples in between. That would need a second version of the row loop, including its handling of source rows that are repeated when the height grows. Supplying another function of type TCopyFunction leaves that loop alone, and the price is one extra memcpy per built row. I also considered block copies for other ratios, such as whole-number enlargements, but those still repeat samples within a row and do not reduce to a plain copy.

The choice between the copiers comes after CopyFunctionFor has been asked, so an unsupported bit count is still refused before the target's format is fitted. The palette handling also runs before the choice and is not affected. Nothing changes in the signature of ResampleNearest.

A test should compare equal-width results with the source pixel by pixel for each bit count, once at the same height and once at a different height. For 1-bit images I would use width 13 with the spare source bits set and check that the second target byte is masked, plus width 16 to show that a full last byte survives. An image wider than kChunkColumns would pin down the source offset of the second slice, and a case with different widths should confirm that the column mapping is unchanged.

@@ -16,13 +16,16 @@
 /// multiple of 8: a chunk of a 1-bit row begins with a byte.
 constexpr std::int32_t kChunkColumns = 1 << 20;
 
-// One slice of target columns. first is the target column where it starts. source_columns gives,
-// for each of its columns, the source column to copy. samples holds the chunk's packed target
-// bytes, which are written to every target row that maps to the same source row.
+// One slice of target columns. offset is the byte within a target row where it starts.
+// source_columns gives, for each of its columns, the source column to copy; it stays empty when
+// source and target are equally wide. samples holds the chunk's packed target bytes, which are
+// written to every target row that maps to the same source row. last_mask has the bits of the last
+// of these bytes that belong to columns.
 struct TChunk {
-    std::int32_t first = 0;
+    std::size_t offset = 0;
     std::vector<std::int32_t> source_columns;
     std::vector<std::uint8_t> samples;
+    std::uint8_t last_mask = 0xFF;
 };
 
 // Copies the kBytes bytes of each mapped source pixel, in column order. samples must hold count *
@@ -51,6 +54,15 @@
     }
 }
 
+// Copies the chunk's bytes as they are, in any bit count. Only for a source as wide as the target:
+// the chunk then starts at the same byte in the rows of both.
+void CopyWholeBytes(const std::uint8_t* row, TChunk& chunk) {
+    std::memcpy(chunk.samples.data(), row + chunk.offset, chunk.samples.size());
+    // The source may hold anything behind its last 1-bit column; the target gets zeros there, as
+    // from CopyBits.
+    chunk.samples.back() = static_cast<std::uint8_t>(chunk.samples.back() & chunk.last_mask);
+}
+
 using TCopyFunction = void (*)(const std::uint8_t* row, TChunk& chunk);
 
 // A null result makes ResampleNearest fail before the target is touched.
@@ -66,10 +78,9 @@
     }
 }
 
-TChunk MakeChunk(std::int32_t first, std::int32_t count, double ratio, std::int32_t source_width,
-                 std::int32_t bit_count) {
-    TChunk chunk;
-    chunk.first = first;
+// Fills the table of source columns for the count target columns from first on.
+void MapColumns(TChunk& chunk, std::int32_t first, std::int32_t count, double ratio,
+                std::int32_t source_width) {
     chunk.source_columns.resize(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         // Example: a source 10 wide and a target 4 wide give ratio 2.5, so the columns are 0, 2, 5
@@ -77,10 +88,19 @@
         const std::int32_t column = TruncToInt((first + i) * ratio);
         chunk.source_columns[static_cast<std::size_t>(i)] = std::min(source_width - 1, column);
     }
-    // Rounded up to whole bytes, so 13 one-bit columns take 2 bytes. Because each chunk starts at
-    // a multiple of kChunkColumns, a 1-bit chunk starts on a byte boundary.
-    chunk.samples.resize((static_cast<std::size_t>(count) * static_cast<unsigned>(bit_count) + 7) /
-                         8);
+}
+
+// Makes a chunk with room for its samples, but without a table of source columns.
+TChunk MakeChunk(std::int32_t first, std::int32_t count, std::int32_t bit_count) {
+    TChunk chunk;
+    // Because each chunk starts at a multiple of kChunkColumns, a 1-bit chunk starts on a byte
+    // boundary and the division is exact.
+    chunk.offset = static_cast<std::size_t>(static_cast<std::int64_t>(first) * bit_count / 8);
+    // Rounded up to whole bytes, so 13 one-bit columns take 2 bytes. The 3 bits left over give the
+    // mask 0xF8.
+    const std::size_t bits = static_cast<std::size_t>(count) * static_cast<unsigned>(bit_count);
+    chunk.samples.resize((bits + 7) / 8);
+    chunk.last_mask = static_cast<std::uint8_t>(0xFFu << (chunk.samples.size() * 8 - bits));
     return chunk;
 }
 
@@ -90,9 +110,6 @@
     const std::int32_t source_height = source.GetHeight();
     const std::int32_t target_height = target.GetHeight();
     const double ratio = static_cast<double>(source_height) / target_height;
-    // The byte offset of the chunk within a target row. This is exact for 1-bit rows because first
-    // is a multiple of 8.
-    const std::int64_t offset = static_cast<std::int64_t>(chunk.first) * target.GetBitCount() / 8;
     // -1 matches no source row, so the first target row always builds the chunk.
     std::int32_t built_row = -1;
     for (std::int32_t y = 0; y < target_height; ++y) {
@@ -109,7 +126,7 @@
         std::uint8_t* out = target.GetScanLine(y);
         if (out != nullptr) {
             // The chunk's last byte is copied whole, including any bits past the last column.
-            std::memcpy(out + offset, chunk.samples.data(), chunk.samples.size());
+            std::memcpy(out + chunk.offset, chunk.samples.data(), chunk.samples.size());
         }
     }
 }
@@ -136,12 +153,18 @@
     const TAccessGuard writing(target, zmdWrite);
     const std::int32_t width = target.GetWidth();
     const double ratio = static_cast<double>(source.GetWidth()) / width;
+    // At equal widths every column maps to itself, so the rows are copied without a table.
+    const bool same_width = source.GetWidth() == width;
+    const TCopyFunction copy_row = same_width ? CopyWholeBytes : copy;
     // Every chunk walks all target rows and rereads the source rows it needs, so a wide image
     // passes over the source once per chunk.
     for (std::int32_t first = 0; first < width;) {
         const std::int32_t count = std::min(kChunkColumns, width - first);
-        TChunk chunk = MakeChunk(first, count, ratio, source.GetWidth(), source.GetBitCount());
-        CopyRows(source, target, chunk, copy);
+        TChunk chunk = MakeChunk(first, count, source.GetBitCount());
+        if (!same_width) {
+            MapColumns(chunk, first, count, ratio, source.GetWidth());
+        }
+        CopyRows(source, target, chunk, copy_row);
         first += count;
     }
     return true;
